The Properties tab tests place a button without an owner in a panel, the way the design surface inserts one, but only check that this button cannot take a name already in use. Selecting it, editing its properties, renaming it and saving its handlers go untested, as does quick design with such a button. Controls dropped on the surface are what users mostly edit, so a regression there could go unnoticed. Please extend the tests to cover these cases, fuller name refusals for that button, and its taking a name another control has given up.

The fixture has a control called Loose1 that no component owns. The naming test selects it once, asks for the name B1, expects the refusal and checks that the control's name is still Loose1. Those lines establish that a taken name is refused, but they say nothing about an edit that the designer accepts for such a control.

That gap matters because owner and parent are separate things on this platform. TFmxObject states that the owner frees an object and the parent shows it, and the comment on VisitComponentTree speaks of controls made at design time without an owner. Code that walks only the components owned by the form finds B1 and misses Loose1. A mistake of that kind in renaming, saving or handle placement would leave a test built only on B1 passing.

I want the accepted path for Loose1 covered in the same terms as B1: selection, a property edit, a rename with handlers, and a save that reads back. I also want the refusals for Loose1 to be as thorough as the ones in the loop for B1. The program itself does not have to change, because these cases describe behaviour that the interfaces and the existing checks already lead me to expect.

The first new case selects Loose1 and checks that the inspector shows it and that the structure tree lists it as a TKvButton. It then edits Position.X to 24 and Width to 64. The first path is nested and the second is a top row, so the case covers both kinds of node in full design. The same selection must survive both edits, and the panel must still be the parent.

The position of the right handle is the most useful value in that case. The panel starts at 200 on the form, and Loose1 has its left edge at 24 inside the panel, so with a width of 64 the handle belongs at 288. Code that forgot the panel's offset would put it at 88. A control placed directly on the form cannot reveal that error, because its own coordinates and the form's coordinates coincide. I also check that B1 keeps its left edge of 16 and its width of 80.

I considered probing a pixel of the snapshot for the nested control as well. It would depend on the panel and the button being painted in different colours, and I would have to check that first. The handle position and the values read from the control are enough, and they do not depend on any look, so I leave the pixel out.

Loose1 is created directly by the fixture and has no handler of its own. A rename test needs one, so the fixture gets a small AddEvent helper that appends a line to the same Events list that the Events helper reads. The alternative is to put the button into the design text, but a control read from form text would probably be owned by the form, and that would remove the very property under test.

With the line "Loose1.OnClick = LooseClick" in the list, renaming the control to InnerButton should give "InnerButton.OnClick = LooseClick" in the same last place. The three earlier lines must stay as they are. I compare the whole list instead of searching for one line, so a duplicated, reordered or wrongly renamed line also fails. The grid, the tree and the inspector's caption must follow the new name too.

For the save, I look up the header of InnerButton in the text handed to OnSave and expect its handler directly below it. The control sits one level deeper than B1, so its indentation differs. I collapse the whitespace before comparing, because the adjacency is what matters here and the exact column is not. The saved text then goes into a second facade, which must list the handler under the new name, as the neighbouring test does for SendButton.

The refusal part becomes a short table for Loose1, using the TCase struct that the test already declares. It keeps the request for B1 and adds kvpanel1, the empty name and "Send it". For kvpanel1 the expected message is "A component named kvpanel1 already exists", which quotes the spelling that was asked for. That input also covers letter case and the control's own parent as the holder of the name.

Today the Loose1 check ends with the control's name. After each refusal I also require the Name node to show Loose1 and the event lines to equal the list taken at the start of the test. A refusal that restored the control but left the rejected text in the inspector would otherwise pass. The following rename of B1 to b1 still starts from the same state, since none of the refused values may change anything.

A name that has been given up deserves its own case. B1 becomes SendButton, and then Loose1 takes the name B1. The two B1 handlers must now be listed under SendButton, while "B1.OnClick = LooseClick" belongs to Loose1. If the lookup still worked with stale names, the grid would show the wrong handler for one of the two controls, so I select each in turn. Finally, the first button asks for B1 again and must be refused, because the control without an owner holds that name now.

Quick design gets the same kind of control, placed directly on the live form. It is created after the window opens, so I call Refresh_FFM before selecting it. The event grid must stay empty, Position.X must accept 56, and the rename must reach the control. The form is its parent and frees its children, so the missing owner needs no cleanup in the test.

I keep naming refusals out of the quick design part, since the existing lines there show only an accepted rename, and I would have to confirm how strictly that mode checks names. The comment at the top of the file lists what the tests cover, so it should mention the control without an owner as well. Every existing check stays, and the single Loose1 refusal simply becomes the first row of the table.

@@ -1,7 +1,8 @@
 // The inspector's Properties tab: the selection in the object inspector,
 // an edit redrawing the design view, a renamed control keeping its
-// handlers through a save, a name that is taken or none refused, and quick
-// design, where properties work and events do not show.
+// handlers through a save, a name that is taken or none refused, the same
+// for a control that sits in a panel and has no owner, and quick design,
+// where properties work and events do not show.
 #include "designer/designer_dictionary.h"
 #include "designer/designer_pages.h"
 #include "designer/designer_window.h"
@@ -93,6 +94,9 @@
         return QStringLiteral("<accepted>");
     }
     QStringList Events() const { return Facade->Files[0].Events->ToStringList(); }
+    // Gives a control a handler that the design text did not bring. The grid shows it once the
+    // control is selected.
+    void AddEvent(const QString& line) { Facade->Files[0].Events->Add(line); }
     QStringList TreeTexts() const {
         QStringList texts;
         TTreeView* tree = W->FormStructer->TreeViewStructer;
@@ -141,6 +145,25 @@
     // longer selected.
     W->SelectCtrl(nullptr);
     EXPECT_EQ(Inspector->Count(), 0);
+}
+
+TEST_F(DesignerPropertyInspector_, AControlWithoutAnOwnerInAPanelIsInspectedAndEditedInPlace) {
+    W->SelectCtrl(Loose1);
+    EXPECT_EQ(Inspector->InspectedObject(), Loose1);
+    EXPECT_TRUE(TreeTexts().contains(QStringLiteral("Loose1: TKvButton")));
+
+    Edit(QStringLiteral("Position.X"), QStringLiteral("24"));
+    Edit(QStringLiteral("Width"), QStringLiteral("64"));
+    EXPECT_EQ(Loose1->Position()->X(), 24);
+    EXPECT_EQ(Loose1->Width(), 64);
+    // The panel starts at 200 on the form, and Loose1's own position counts from there.
+    EXPECT_EQ(W->R_R->Position()->X(), 200 + 24 + 64) << "the handles stand where the form shows the control";
+    EXPECT_EQ(W->fCatchedCtrl, Loose1);
+    EXPECT_EQ(Inspector->InspectedObject(), Loose1);
+    EXPECT_EQ(Loose1->Parent(), Form->FindComponent(QStringLiteral("KvPanel1")));
+    // The other button stays as the design made it.
+    EXPECT_EQ(B1->Position()->X(), 16);
+    EXPECT_EQ(B1->Width(), 80);
 }
 
 TEST_F(DesignerPropertyInspector_, ARenamedControlKeepsItsHandlersThroughASaveAndTheFormStaysSelf) {
@@ -183,6 +206,52 @@
     // hide a loss in the saved form.
     again.IDE(arFFM_File{Unit("F", kMainModule, {"unit F;"}, saved)});
     EXPECT_TRUE(again.Files[0].Events->ToStringList().contains(QStringLiteral("SendButton.OnClick = B1Click")));
+}
+
+TEST_F(DesignerPropertyInspector_, AControlWithoutAnOwnerKeepsItsHandlersThroughARenameAndASave) {
+    QStringList saved;
+    Facade->OnSave = [&](const rFFM_File& f) { saved = f.Content_Des; };
+    AddEvent(QStringLiteral("Loose1.OnClick = LooseClick"));
+    W->SelectCtrl(Loose1);
+    EXPECT_EQ(GridValue(QStringLiteral("OnClick")), QStringLiteral("LooseClick"));
+
+    Edit(QStringLiteral("Name"), QStringLiteral("InnerButton"));
+    EXPECT_EQ(Events(), (QStringList{"Self.OnCreate = FormCreate", "B1.OnClick = B1Click", "B1.OnDblClick = B1Twice",
+                                     "InnerButton.OnClick = LooseClick"}));
+    EXPECT_EQ(GridValue(QStringLiteral("OnClick")), QStringLiteral("LooseClick"));
+    EXPECT_TRUE(TreeTexts().contains(QStringLiteral("InnerButton: TKvButton")));
+    EXPECT_EQ(W->FormInspector->Caption(), Dictionary().Res_Com_Form3 + QStringLiteral(" =  InnerButton: TKvButton"));
+
+    W->SaveActiveUnit();
+    const QString text = saved.join(u'\n');
+    const qsizetype at = text.indexOf(QStringLiteral("object InnerButton: TKvButton"));
+    ASSERT_GE(at, 0) << text.toStdString();
+    // The handler stands directly under the header; how far a nested object is indented is not
+    // the matter here.
+    EXPECT_TRUE(text.mid(at).simplified().startsWith(
+        QStringLiteral("object InnerButton: TKvButton OnClick = LooseClick")))
+        << text.toStdString();
+
+    cFFM again(nullptr);
+    again.IDE(arFFM_File{Unit("F", kMainModule, {"unit F;"}, saved)});
+    EXPECT_TRUE(again.Files[0].Events->ToStringList().contains(QStringLiteral("InnerButton.OnClick = LooseClick")));
+}
+
+TEST_F(DesignerPropertyInspector_, ANameGivenUpByARenameIsFreeAndTheHandlersDoNotMix) {
+    AddEvent(QStringLiteral("Loose1.OnClick = LooseClick"));
+    W->SelectCtrl(B1);
+    Edit(QStringLiteral("Name"), QStringLiteral("SendButton"));
+    W->SelectCtrl(Loose1);
+    Edit(QStringLiteral("Name"), QStringLiteral("B1"));
+    EXPECT_EQ(Loose1->Name(), QStringLiteral("B1"));
+    EXPECT_EQ(Events(), (QStringList{"Self.OnCreate = FormCreate", "SendButton.OnClick = B1Click",
+                                     "SendButton.OnDblClick = B1Twice", "B1.OnClick = LooseClick"}));
+    EXPECT_EQ(GridValue(QStringLiteral("OnClick")), QStringLiteral("LooseClick"));
+    // The first button, now SendButton, shows its own handler and cannot have its old name back.
+    W->SelectCtrl(B1);
+    EXPECT_EQ(GridValue(QStringLiteral("OnClick")), QStringLiteral("B1Click"));
+    EXPECT_EQ(EditError(QStringLiteral("Name"), QStringLiteral("B1")), QStringLiteral("A component named B1 already exists"));
+    EXPECT_EQ(B1->Name(), QStringLiteral("SendButton"));
 }
 
 TEST_F(DesignerPropertyInspector_, ANameAnotherDesignObjectBearsOrNoNameIsRefusedWithTheNamingError) {
@@ -208,10 +277,20 @@
     }
     // The control without an owner is held to the same rule.
     W->SelectCtrl(Loose1);
-    // The reverse of the "loose1" case: here the control without an owner asks for a name that a
-    // component of the form holds.
-    EXPECT_EQ(EditError(QStringLiteral("Name"), QStringLiteral("B1")), QStringLiteral("A component named B1 already exists"));
-    EXPECT_EQ(Loose1->Name(), QStringLiteral("Loose1"));
+    const TCase looseCases[] = {
+        // The reverse of the "loose1" case: here the control without an owner asks for a name that
+        // a component of the form holds.
+        {"B1", "A component named B1 already exists"},
+        {"kvpanel1", "A component named kvpanel1 already exists"}, // its own parent, any case
+        {"", "Component name \"\" is not valid"},
+        {"Send it", "Component name \"Send it\" is not valid"},
+    };
+    for (const TCase& c : looseCases) {
+        EXPECT_EQ(EditError(QStringLiteral("Name"), QString::fromUtf8(c.Name)), QString::fromUtf8(c.Error)) << c.Name;
+        EXPECT_EQ(Loose1->Name(), QStringLiteral("Loose1"));
+        EXPECT_EQ(Inspector->FindNode(QStringLiteral("Name"))->Text(), QStringLiteral("Loose1"));
+        EXPECT_EQ(Events(), events);
+    }
     // Letter case alone is no other name.
     W->SelectCtrl(B1);
     // "b1" differs from "B1" in case alone, so the control must not count as a rival of its own
@@ -241,6 +320,17 @@
     // A rename has no event lines to carry in quick design.
     inspector->SetNodeText(inspector->FindNode(QStringLiteral("Name")), QStringLiteral("GoButton"));
     EXPECT_EQ(button->Name(), QStringLiteral("GoButton"));
+    // A control without an owner, which the form shows and frees as its parent, is edited alike.
+    auto* loose = static_cast<TControl*>(FindClass(QStringLiteral("TKvButton"))->FCreateComponent(nullptr));
+    loose->SetName(QStringLiteral("Loose"));
+    loose->SetParent(live.get());
+    w->Refresh_FFM(false);
+    w->SelectCtrl(loose);
+    EXPECT_EQ(w->FormInspector->StringGrid1->RowCount(), 0);
+    inspector->SetNodeText(inspector->FindNode(QStringLiteral("Position.X")), QStringLiteral("56"));
+    EXPECT_EQ(loose->Position()->X(), 56);
+    inspector->SetNodeText(inspector->FindNode(QStringLiteral("Name")), QStringLiteral("LooseButton"));
+    EXPECT_EQ(loose->Name(), QStringLiteral("LooseButton"));
     // Ends quick design while the form it was opened on still exists.
     facade.Terminate();
 }
